When a guard code or a catalogue message carries a library's own words, the person still sees them. A message such as "Could not open report.pdf: Permission denied", read through a pattern, shows the English words inside the translated sentence, and so does a known guard code with "disk I/O error" after it. Neither counts as a system failure, so the exception overload logs nothing. Library wording in a pattern's value or a guard code's detail should read in the person's language, or as the system-failure sentence when no catalogue reads it. In that second case `isSystemFailure` should be true and the exception text logged. Other values and details stay as written.

The rule this code tries to keep is that a library's own text is never shown to a person, but it only applies that rule to a message as a whole or to what follows a lead of the catalogue. `forPerson` first asks `readsWhole`, and `readsWhole` is satisfied as soon as `catalogueSentence` returns anything. A known guard code or a matching pattern is therefore enough to call the whole message readable, whatever the values inside it say.

Inside `catalogueSentence` the guard-code branch appends `detail` exactly as it arrived, and the pattern branch passes each capture through `value`. That function translates a value only when it is a known key with at least two words, or a guard code whose name is a known key. Everything else is returned as `text`, so a file-system error sitting in a slot goes straight into the translated sentence.

Suppose the catalogue holds the pattern "Could not open %1: %2" and the error is "Could not open report.pdf: Permission denied". The captures are "report.pdf" and "Permission denied". If "Permission denied" is not a key, today's result is the translated pattern with the English words "Permission denied" in the second slot. `isSystemFailure` is false because `readsWhole` is true, and the exception overload writes nothing to the log.

With the new lines the first value is still "report.pdf", because no library wording is found in it. The second value starts with library wording, so the translated `systemFailure()` sentence stands in its place and the reading is marked for the log. The person keeps the useful part, which file could not be opened, and the log receives the original text.

A guard code behaves the same way. For a known code followed by ": disk I/O error", the present code gives the code's sentence, a colon and the raw English. Afterwards it gives the code's sentence, a colon and the system-failure sentence. A detail such as a date or a document number has no library wording and is returned untouched.

The text and the logging decision have to come from the same place. The system-failure sentence says that the details were written to the program's log, and that would be false if the replacement happened in the text while `isSystemFailure` still answered from a separate check. So I make the internal functions return a small `Reading`, which holds the text and a `forLog` flag, and the flag travels up from a nested value to the public functions.

I could instead keep the QString results and add a second function that scans values for library wording. That would mean matching the patterns again and repeating the decision about which capture fills which slot, and the two answers could drift apart. The present code already asks `catalogueSentence` repeatedly: once through `isSystemFailure` in the exception overload, once through `readsWhole` in `forPerson`, and again through `sentence`. With `readingOf`, one reading of the error serves both the shown text and the log.

Library wording does not always open a value. With a pattern like "Cannot write %1", the capture can be "/srv/data: Permission denied". `libraryTextAt` therefore checks the start of the value and then the text after each colon, and returns the position where the library's words begin. What stands before that position is kept, so the path remains and only the words after it are replaced. A kind prefix at the front of such a value, for example "FileSystemException: ", is dropped first, but only when library wording is actually found. Otherwise the value is returned exactly as given.

Library wording that the catalogues can read should not become the generic sentence. `withoutLibraryText` first asks `catalogueReading` for the words it found and then `catalogueText`, and uses their translation when there is one. Only words that neither of them reads become the system failure. This follows the top level, where a text the catalogues read wins over the library check. One small consequence is that a single library word which happens to be a key, and which `value` leaves alone today because it is not sentence-like, is now translated.

Recursion needs a bound, because a value can now be read by a pattern whose own values are read in turn. `value` already stops at `depth >= 2`, and I keep that limit. `withoutLibraryText` stops asking `catalogueReading` at the same depth but still replaces library wording there, so the limit does not let raw words through.

The top-level outcomes must stay as they are for messages without embedded library wording. Today `readsWhole` is true for Arabic script, for a catalogue reading, or for a text that changes when read in Kurdish, and `sentence` then prefers the catalogue reading and falls back to `inLanguage`. The new order, catalogue reading first and then `isPersonText`, gives the same texts. Messages that fail both checks still go through the lead loop and then `isLibraryText`, and they are still marked for the log, including a message made of a known lead and a readable failure, because `isSystemFailure` returns true for those today.

Callers need no change, since the signatures of `forPerson` and `isSystemFailure` are the same. The screens that show `forPerson` get the cleaner sentence. The backup centre also branches on `isSystemFailure` for server words, so a known sentence carrying library wording will now count as a system failure there, which is the intended meaning.

There is a cost in the match itself. `hasLibraryWording` goes by wording, so a value a person typed could in principle begin with the same words as a library error and be replaced. I accept this because such names are improbable, and restricting the check to certain slots would require knowledge about each pattern that the catalogue keys do not carry. The exception overload still logs the full text in that case.

Tests should pin a pattern whose last value is library wording, a known guard code with library wording as its detail, and a value with a path before the wording. Each should be checked in one right-to-left language and in English, for the shown text and for `isSystemFailure`. Next to them belong the unchanged cases: an ordinary value, an ordinary detail, a nested catalogue sentence, and a known lead followed by a library error.

@@ -24,6 +24,13 @@
     QString key;
     QRegularExpression match;
     QList<int> places; // the number of each "%N" in the order the captures stand
+};
+
+// A text as a person reads it, and whether the text it was read from belongs in the log.
+struct Reading
+{
+    QString text;
+    bool forLog = false;
 };
 
 // Guard codes: upper-case words joined by "_", then an optional ":" and what the guard adds.
@@ -74,33 +81,38 @@
     return ZeltoCatalogs::phraseCatalog().find(text) != nullptr;
 }
 
-QString sentence(const QString &message, const QString &language, int depth = 0);
+std::optional<Reading> catalogueReading(const QString &message, const QString &language, int depth = 0);
+Reading withoutLibraryText(const QString &text, const QString &language, int depth);
 
 // A value inside a message that is itself a message of the catalogue (a JSON reader's "Unexpected
-// character" inside "… (at character 7)") reads in the language; any other value stays as written.
-QString value(const QString &text, const QString &language, int depth)
+// character" inside "… (at character 7)") reads in the language, and a library's own text in a
+// value is not shown as it came; any other value stays as written.
+Reading value(const QString &text, const QString &language, int depth)
 {
     static const QRegularExpression sentenceLike(QStringLiteral("[A-Za-z]+ [A-Za-z]+"));
     if (depth >= 2)
-        return text;
+        return withoutLibraryText(text, language, depth);
     const QRegularExpressionMatch code = codeShape().match(text);
     if ((isKnownKey(text) && text.contains(sentenceLike)) || (code.hasMatch() && isKnownKey(code.captured(1))))
-        return sentence(text, language, depth + 1);
-    return text;
+        return catalogueReading(text, language, depth + 1).value_or(Reading{text});
+    return withoutLibraryText(text, language, depth);
 }
 
 // The message as the catalogue reads it: a known text, a guard code or a pattern with its values;
 // none when the catalogue holds no reading of it.
-std::optional<QString> catalogueSentence(const QString &message, const QString &language, int depth)
+std::optional<Reading> catalogueReading(const QString &message, const QString &language, int depth)
 {
     if (isKnownKey(message))
-        return inLanguage(language, message);
+        return Reading{inLanguage(language, message)};
     if (const QRegularExpressionMatch code = codeShape().match(message); code.hasMatch()) {
         const QString name = code.captured(1);
         if (isKnownKey(name)) {
             const QString detail = code.captured(2).trimmed();
             const QString said = inLanguage(language, name);
-            return detail.isEmpty() ? said : said + QStringLiteral(": ") + detail;
+            if (detail.isEmpty())
+                return Reading{said};
+            const Reading rest = withoutLibraryText(detail, language, depth);
+            return Reading{said + QStringLiteral(": ") + rest.text, rest.forLog};
         }
     }
     for (const Pattern &pattern : compiledPatterns()) {
@@ -109,35 +121,34 @@
             continue;
         QString result = inLanguage(language, pattern.key);
         // Values go in one pass, so a value that itself holds "%2" stays as typed.
-        QString filled;
+        Reading filled;
         static const QRegularExpression slot(QStringLiteral("%([1-9])"));
         qsizetype at = 0;
         for (auto it = slot.globalMatch(result); it.hasNext();) {
             const QRegularExpressionMatch s = it.next();
-            filled += result.mid(at, s.capturedStart() - at);
+            filled.text += result.mid(at, s.capturedStart() - at);
             const int index = pattern.places.indexOf(s.captured(1).toInt());
-            filled += index >= 0 ? value(m.captured(index + 1), language, depth) : s.captured(0);
+            if (index >= 0) {
+                const Reading read = value(m.captured(index + 1), language, depth);
+                filled.text += read.text;
+                filled.forLog = filled.forLog || read.forLog;
+            } else {
+                filled.text += s.captured(0);
+            }
             at = s.capturedEnd();
         }
-        filled += result.mid(at);
+        filled.text += result.mid(at);
         return filled;
     }
     return std::nullopt;
 }
 
-QString sentence(const QString &message, const QString &language, int depth)
-{
-    if (std::optional<QString> read = catalogueSentence(message, language, depth))
-        return *read;
-    return inLanguage(language, message);
-}
-
-// Whether the text is a person's already or the catalogues read it whole. Kurdish has no
-// word-by-word fallback: a Latin text that reads in Kurdish is a text of the catalogues.
-bool readsWhole(const QString &message, const QString &language)
-{
-    return ZeltoI18n::containsArabicScript(message) || catalogueSentence(message, language, 0)
-        || inLanguage(QStringLiteral("ku"), message) != message;
+// Whether a text without a catalogueReading() is a person's already or a text of the other
+// catalogues. Kurdish has no word-by-word fallback: a Latin text that reads in Kurdish is a text
+// of the catalogues.
+bool isPersonText(const QString &message)
+{
+    return ZeltoI18n::containsArabicScript(message) || inLanguage(QStringLiteral("ku"), message) != message;
 }
 
 // The words of SQLite, the file system and the standard library.
@@ -154,14 +165,13 @@
     return wording.match(message).hasMatch();
 }
 
-// A library's own text (SQLite, the file system, the standard library) or a guard code that
-// nothing in the catalogues reads. On a page written in Arabic script any Latin text the
+// Whether a text that nothing in the catalogues reads is a library's own (SQLite, the file system,
+// the standard library) or a guard code. On a page written in Arabic script any Latin text the
 // catalogues do not read is none of the person's words; on a Latin page the program's own
 // sentences are Latin too, so there only the libraries' wording and codes count.
 bool isLibraryText(const QString &message, const QString &language)
 {
-    return !readsWhole(message, language)
-        && (codeShape().match(message).hasMatch() || hasLibraryWording(message) || ZeltoI18n::isRtlLanguage(language));
+    return codeShape().match(message).hasMatch() || hasLibraryWording(message) || ZeltoI18n::isRtlLanguage(language);
 }
 
 // A text of the catalogues (a key or a translation of one) in the language; none for another text.
@@ -173,6 +183,42 @@
     if (kurdish == text)
         return std::nullopt;
     return inLanguage(language, kurdish);
+}
+
+// Where a library's own text begins in a value or a guard's detail: at its start ("disk I/O
+// error") or after one of its colons ("/srv/data: Permission denied"); -1 when it holds none.
+qsizetype libraryTextAt(const QString &text)
+{
+    if (hasLibraryWording(text))
+        return 0;
+    for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
+        qsizetype at = colon + 1;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (hasLibraryWording(text.mid(at)))
+            return at;
+    }
+    return -1;
+}
+
+// A value or a guard's detail with the library's own text in it read by the catalogues, or
+// replaced by the system failure when they do not read it; a text without such words stays as
+// written.
+Reading withoutLibraryText(const QString &text, const QString &language, int depth)
+{
+    const QString bare = withoutKindPrefix(text);
+    const qsizetype at = libraryTextAt(bare);
+    if (at < 0)
+        return {text};
+    const QString lead = bare.left(at);
+    const QString words = bare.mid(at);
+    if (depth < 2) {
+        if (const std::optional<Reading> read = catalogueReading(words, language, depth + 1))
+            return {lead + read->text, read->forLog};
+    }
+    if (const std::optional<QString> read = catalogueText(words, language))
+        return {lead + *read};
+    return {lead + inLanguage(language, systemFailure()), true};
 }
 
 } // namespace
@@ -206,14 +252,18 @@
     return keys;
 }
 
-QString forPerson(const QString &errorText, const QString &language)
+// The one reading of an error behind forPerson() and isSystemFailure(), so that the text shown
+// and the decision to log it cannot disagree.
+static Reading readingOf(const QString &errorText, const QString &language)
 {
     const QString message = withoutKindPrefix(errorText);
     if (message.isEmpty())
-        return message;
+        return {message};
     const QString shownIn = language.isEmpty() ? ZeltoI18n::language() : language;
-    if (readsWhole(message, shownIn))
-        return sentence(message, shownIn);
+    if (const std::optional<Reading> read = catalogueReading(message, shownIn))
+        return *read;
+    if (isPersonText(message))
+        return {inLanguage(shownIn, message)};
     // A lead of the catalogue with the failure after it ("Saved, but the ledger could not be
     // brought up to date: disk I/O error"): the lead, then the failure as a person reads it.
     for (qsizetype colon = message.indexOf(u':'); colon > 0; colon = message.indexOf(u':', colon + 1)) {
@@ -221,23 +271,28 @@
         if (rest.isEmpty())
             break;
         if (const std::optional<QString> lead = catalogueText(message.left(colon + 1), shownIn))
-            return *lead + QLatin1Char(' ') + forPerson(rest, shownIn);
-    }
-    return isLibraryText(message, shownIn) ? inLanguage(shownIn, systemFailure()) : sentence(message, shownIn);
+            return {*lead + QLatin1Char(' ') + readingOf(rest, shownIn).text, true};
+    }
+    return {inLanguage(shownIn, isLibraryText(message, shownIn) ? systemFailure() : message), true};
+}
+
+QString forPerson(const QString &errorText, const QString &language)
+{
+    return readingOf(errorText, language).text;
 }
 
 QString forPerson(const std::exception &error, const QString &language)
 {
     const QString text = QString::fromUtf8(error.what());
-    if (isSystemFailure(text, language))
+    const Reading reading = readingOf(text, language);
+    if (reading.forLog)
         qWarning().noquote() << "ZELTO system error:" << text;
-    return forPerson(text, language);
+    return reading.text;
 }
 
 bool isSystemFailure(const QString &errorText, const QString &language)
 {
-    const QString message = withoutKindPrefix(errorText);
-    return !message.isEmpty() && !readsWhole(message, language.isEmpty() ? ZeltoI18n::language() : language);
+    return readingOf(errorText, language).forLog;
 }
 
 const QString &systemFailure()
